Scripts that derive from the particle and Niagara notify states have no direct way to reach the effect a state has spawned. The classes register properties but no functions, so a script that wants to adjust the effect during the state has to search the component's children itself.

Please give scripts a pure, static `GetSpawnedEffect` on both classes. It takes `Notify` and `RenderComponent` and returns the effect that this notify currently has running on that component, typed as the matching component class, or none when there is no such effect. Spawning and ending must stay as they are.

Both reflection blocks register the template and offsets, the socket name and `bDestroyAtEnd`, and then stop. Looking up a function called `GetSpawnedEffect` on either class therefore finds nothing today. The begin and end events are const and store nothing in the notify, so no field holds the spawned component either. A script that wants to tint or rescale the effect while the state lasts has to know about the tag and repeat the search itself.

The information does exist, though. The effect is attached to the render component and carries the notify's object name as a tag, and the end event relies on exactly that link. A lookup only has to walk `GetAttachChildren()`, compare the tag with `GetFName()`, and check the component class. The shared helper that ends effects works on direct children too, so searching only those matches where an effect can be.

I considered remembering the component in the notify at begin and returning that. It would go against the const events. It would also be wrong when several animation instances share one notify object, because the last one to begin would overwrite the others. For the same reason I make `RenderComponent` an explicit parameter instead of reading the notify's own `SequenceRenderComponent`, which probably reflects whichever instance was ticked most recently. With the component passed in, each caller gets the effect on its own component.

The binder accepts plain function pointers and marks them static, so a free function in an unnamed namespace can be registered without any new member on the classes. A static function ignores its context object, which is why `Notify` has to be a parameter as well. The search itself is one template over the effect class. Two thin functions give it concrete types, so a script gets a `UParticleSystemComponent` from one class and a `UNiagaraComponent` from the other without casting. I register both as `FUNC_BlueprintPure`, since the lookup changes nothing.

Take a particle notify named `Trail` and a render component with two children: an untagged scene component and a `UParticleSystemComponent` tagged `Trail`. At present there is no function to call. With the new one, the first child fails the tag check, the second passes both checks, and it is returned. If a Niagara notify is also named `Trail` and its component hangs on the same parent, each function skips the other's effect because the cast to its own class fails.

The remaining cases return none. A null `Notify` or `RenderComponent` can easily come from a script, so both are checked before use. A child already marked as garbage is skipped through `IsValid`. After the state ends, the shared helper has untagged the effect, so the lookup stops finding it even if it was only deactivated and is still fading out. That is the right meaning for an effect the state no longer owns. If a component somehow carries two matching effects, the first child in attachment order is returned; the end event still handles all of them.

Nothing about spawning or ending needs to change, and the existing property registrations keep their names and order. The comment at the top of the file describes the tag as the link between the two events, so it should also say that scripts now follow the same link. The one thing I would still confirm when building is that object pointers as parameters and return values go through the property traits for these classes; the reflection code's own example of `GetPlayer` suggests they probably do.

A test should call the function by name through reflection on both classes. It should expect none before begin, the spawned component after begin, and none after end with `bDestroyAtEnd` both true and false. It should also use one notify with two render components and check that each returns its own effect, and pass null for each argument. A final case with a particle and a Niagara notify of the same name on one component would pin down the class check.

@@ -2,7 +2,8 @@
  * Runs a particle or Niagara effect for as long as a notify state lasts. The begin event spawns
  * the effect attached to the render component and tags it with the notify's name; the end event
  * looks for that tag on the same component. The tag is the only link between the two, since both
- * events are const and store nothing in the notify.
+ * events are const and store nothing in the notify. Scripts follow the same link to the running
+ * effect through GetSpawnedEffect.
  */
 #include "KestrixNotifyState_ParticleEffect.h"
 #include "KestrixEffectNotifyHelpers.h"
@@ -10,12 +11,47 @@
 #include "fx/GameplayFxStatics.h"
 #include "fx/NiagaraFunctionLibrary.h"
 
+namespace
+{
+// The effect of kind TEffect that Notify has running on RenderComponent, found by component class
+// and tag among the direct children. Null when there is none, which includes an effect that is
+// still fading out after the state's end: it has lost its tag by then.
+template <typename TEffect>
+TEffect* FindSpawnedEffect(const UObject* Notify, const USceneComponent* RenderComponent)
+{
+    if (!Notify || !RenderComponent)
+        return nullptr;
+    const FName Tag = Notify->GetFName();
+    for (USceneComponent* Child : RenderComponent->GetAttachChildren())
+    {
+        if (!IsValid(Child) || !Child->ComponentHasTag(Tag))
+            continue;
+        if (TEffect* Effect = Cast<TEffect>(Child))
+            return Effect;
+    }
+    return nullptr;
+}
+
+// The reflected forms. The render component is a parameter because several instances can share one
+// notify, each with an effect on its own component.
+UParticleSystemComponent* GetSpawnedParticleEffect(UKestrixNotifyState_ParticleEffect* Notify, USceneComponent* RenderComponent)
+{
+    return FindSpawnedEffect<UParticleSystemComponent>(Notify, RenderComponent);
+}
+
+UNiagaraComponent* GetSpawnedNiagaraEffect(UKestrixNotifyState_NiagaraEffect* Notify, USceneComponent* RenderComponent)
+{
+    return FindSpawnedEffect<UNiagaraComponent>(Notify, RenderComponent);
+}
+}
+
 VCLASS_REFLECT(UKestrixNotifyState_ParticleEffect, "/Script/Kestrix")
 {
     using C = UKestrixNotifyState_ParticleEffect;
     KestrixEffectNotify::ReflectTemplateAndOffsets(B);
     KestrixEffectNotify::ReflectSocketName(B);
     B.Property("bDestroyAtEnd", &C::bDestroyAtEnd);
+    B.Function("GetSpawnedEffect", &GetSpawnedParticleEffect, FUNC_BlueprintPure, {"Notify", "RenderComponent"});
 }
 
 VCLASS_REFLECT(UKestrixNotifyState_NiagaraEffect, "/Script/Kestrix")
@@ -24,6 +60,7 @@
     KestrixEffectNotify::ReflectTemplateAndOffsets(B);
     KestrixEffectNotify::ReflectSocketName(B);
     B.Property("bDestroyAtEnd", &C::bDestroyAtEnd);
+    B.Function("GetSpawnedEffect", &GetSpawnedNiagaraEffect, FUNC_BlueprintPure, {"Notify", "RenderComponent"});
 }
 
 void UKestrixNotifyState_ParticleEffect::OnNotifyBegin_Implementation(UKestrixAnimInstance* OwningInstance) const
